The mouse tests can mistake a register that was never written for a correct reading. The direct reading helper starts BX, CX and DX at 0, and 0 is also a legitimate answer when no button is down or the pointer stands just off the top left. Such a reading should fail if the gateway leaves one of those registers alone. Please also cover readings through the shared registers over several frames, where an old position or button state could linger, and check that a reading between a hide and a show leaves the pointer hidden.

The direct helper, Read, already guards against half of this problem. It starts left and right at 7, and its comment says why: no test expects 7, so a call that leaves the button values unwritten fails. The same line starts bx, cx and dx at 0, so the three registers that carry the actual reading have no such guard.

That matters because 0 is a real answer for each of them. With no button held BX is 0, and with the script at "move -1 -1" both CX and DX are 0. Suppose the gateway forgot to hand BX back while no button was down. Under the present line Read returns bx as 0, which equals the expected value, so the check passes for the wrong reason. If bx starts at 7, the same faulty gateway returns 7 and the check fails. A correct gateway returns 0 in both cases.

I use 7 for these registers too, so that one value and one comment cover everything except the function number. BX only combines 1 for the left button and 2 for the right, so it cannot reach 7, and CX is always even. DX could be 7 for a pointer on row 6, so the new rows stay away from that row. The comment has to change as well, since it speaks only of the button values. I considered giving Read a parameter for the starting values, but no caller needs to choose them, and a fixed start protects the existing calls without touching them.

The shared registers need a different approach. ReadMousePosition works on TheMouse, mouseLeft and mouseRight, which outlive the call, so the natural leftover there is the previous reading. The test just above the new one ends after the right button is found down, and a first reading cannot show whether a later one clears that state. Presetting TheMouse to 7 would catch a missing write, but a sequence of readings catches it as well and is closer to how a game loop uses the registers. I therefore add ReadShared, which makes the shorthand call, checks that the function register holds kReadMouse and returns the results as a Reading.

The order of the rows is chosen so that stale values show. The first row, "move 319 199" with the left button pressed, expects BX 1, CX 640, DX 200, left -1 and right 0. The second, "move -1 -1" with that button released, expects 0 in all five fields. If the shorthand kept the old CX, the second row would see 640 instead of 0. If it kept mouseLeft, it would see -1. The later rows press the right button, add the left one and then release the right one, so both flags are seen going down and coming up again.

Timing is the part that is easy to get wrong. The script puts "frames 1" after the commands of each row, and the loop calls WaitRetrace once after each reading, so row and reading stay in step. Each row has at most one button command, because I do not want the test to depend on how several button edges within one frame are handled. Moving and pressing in the same frame is already done by the script of the test above, "move 30 40" followed by rpress.

The shorthand test for the counter has a related gap. It goes straight from HideMousePointer to ShowMousePointer, so nothing reads the mouse while the pointer is hidden, although all three calls share one function register. I put a ReadShared between them and expect PointerCounter to remain -1 and the pointer to remain invisible. After the show I expect the function register to hold kShowPointer and the counter to be back at 0. This would catch a reading that sent the wrong function number, or a show that left the 3 from the reading in place.

These are all additional or stricter checks, and the existing ones keep their expected values. The gateway itself needs no change: mouse.h describes it as taking the service's results back, with left and right following bits 0 and 1 of bx, and the new expectations rest on that. The one thing I infer is that function 3 overwrites BX, CX and DX outright instead of merging into them. That is probably so, because the game reads through the same shared registers again and again.

@@ -26,9 +26,9 @@
 
 // One function 3 call through the gateway with fresh registers.
 Reading Read() {
-  // The button values start at 7, which no test expects, so a call that left them unwritten would
-  // fail the checks for 0 or -1.
-  std::int16_t function = kReadMouse, bx = 0, cx = 0, dx = 0, left = 7, right = 7;
+  // Everything but the function starts at 7, which no test expects, so a call that left one of
+  // these values unwritten would fail even a check for 0.
+  std::int16_t function = kReadMouse, bx = 7, cx = 7, dx = 7, left = 7, right = 7;
   MouseCall(function, bx, cx, dx, left, right, 0);
   EXPECT_EQ(function, kReadMouse);
   return {bx, cx, dx, left, right};
@@ -37,6 +37,13 @@
 void Call(std::int16_t fn) {
   std::int16_t function = fn, bx = 0, cx = 0, dx = 0, left = 0, right = 0;
   MouseCall(function, bx, cx, dx, left, right, 0);
+}
+
+// One reading through the shorthand, picked up from the shared registers.
+Reading ReadShared() {
+  ReadMousePosition();
+  EXPECT_EQ(TheMouse().function, kReadMouse);
+  return {TheMouse().bx, TheMouse().cx, TheMouse().dx, mouseLeft, mouseRight};
 }
 
 class MouseTest : public ::testing::Test {
@@ -93,7 +100,13 @@
   EXPECT_EQ(PointerCounter(), -1);
   EXPECT_FALSE(m.machine().PointerVisible());
   EXPECT_EQ(TheMouse().function, kHidePointer);
+  // A reading in between uses the same function register but leaves the pointer hidden.
+  ReadShared();
+  EXPECT_EQ(PointerCounter(), -1);
+  EXPECT_FALSE(m.machine().PointerVisible());
   ShowMousePointer();
+  EXPECT_EQ(TheMouse().function, kShowPointer);
+  EXPECT_EQ(PointerCounter(), 0);
   EXPECT_TRUE(m.machine().PointerVisible());
 }
 
@@ -198,6 +211,37 @@
   EXPECT_EQ(mouseRight, -1);
 }
 
+struct SharedStep {
+  const char* commands;
+  Reading expected;
+};
+
+// The shared registers still hold the last reading when the next one is made, so a value that was
+// not replaced would show up as the one from the row before.
+TEST_F(MouseTest, EachSharedReadingReplacesTheOneBefore) {
+  const std::vector<SharedStep> steps = {
+      {"move 319 199\npress", {1, 640, 200, -1, 0}},
+      {"move -1 -1\nrelease", {0, 0, 0, 0, 0}},
+      {"move 30 40\nrpress", {2, 62, 41, 0, -1}},
+      {"move 0 0\npress", {3, 2, 1, -1, -1}},
+      {"move 159 99\nrrelease", {1, 320, 100, -1, 0}},
+  };
+  std::string script;
+  for (const SharedStep& s : steps) script += std::string(s.commands) + "\nframes 1\n";
+  script += "wait 100\n";
+  ScriptedMachine m(script);
+  for (const SharedStep& s : steps) {
+    SCOPED_TRACE(s.commands);
+    const Reading r = ReadShared();
+    EXPECT_EQ(r.bx, s.expected.bx);
+    EXPECT_EQ(r.cx, s.expected.cx);
+    EXPECT_EQ(r.dx, s.expected.dx);
+    EXPECT_EQ(r.left, s.expected.left);
+    EXPECT_EQ(r.right, s.expected.right);
+    WaitRetrace();
+  }
+}
+
 TEST_F(MouseTest, ReadingTakesNoTime) {
   ScriptedMachine m("wait 100\n");
   // No WaitRetrace between the reads: a loop that only polls the mouse does not move the clock on.
